The development server recognises a request's Host as its own only when it matches the listening address, a colon and the port. Clients do not always write it that way. On port 80, browsers leave the port out, so a server there refuses its own pages. A server listening on an IPv6 address given in hexadecimal groups, such as ::1, is addressed in brackets and is refused too. Accept the port-less form on port 80, and the bracketed form of such an address in any valid spelling, without its zone. Other ports must still be stated, and forms accepted today must stay accepted.

The OwnAddress constructor builds the list of strings that count as the server's own Host. It makes colonPort from the port and appends it either to the two loopback names or to the host exactly as it was configured. isOwnHost then compares the incoming value with each entry through sameLetters, so apart from letter case the match is on exact text. That works for 127.0.0.1 on a high port, which is probably how the server is run most of the time.

It stops working when a client has a different correct way to write the same address. The first case is the default port. Port 80 is what an http address means when it names no port, and browsers leave it out of Host and Origin. With host 127.0.0.1 and port 80, hosts_ holds "127.0.0.1:80" and "localhost:80". The browser sends "127.0.0.1", isOwnHost returns false, and the request is answered with 421, the status for a Host naming another address or port.

The second case is IPv6. For host "::1" and port 4000 the constructor stores "::1:4000". A client has to put the address in brackets, because otherwise the port cannot be told from the last group, so it sends "[::1]:4000". Those two strings differ, and a server listening on that address refuses requests that are written correctly.

Adding brackets to the configured text would not be enough, because one IPv6 address has many spellings. Someone may start the server with "0:0:0:0:0:0:0:1" while the browser shortens it to "[::1]", and a command-line client may send whatever was typed. I therefore want both sides in one form before they are compared. The simplest such form is the fully written one: eight groups, lowercase, with no leading zeros. The shortest form would need rules about which run of zeros to collapse, and nobody ever reads this text, so that work would bring nothing.

The platform's own address parser would be another way to get there, but it means a system header that differs between platforms, for a job that from_chars and to_chars do in a few lines. groupsOf reads groups separated by colons and rejects an empty group, one longer than four digits, or one with a character that is not hexadecimal. spelledOut splits the text at the first "::", reads both halves, and fills the gap with zeros. A second "::" leaves an empty group in the tail, so it is rejected, and so is a gap that would stand for no group at all.

spelledOut returns nothing for text that is not such an address, and the constructor relies on that. A host name or a dotted IPv4 address has no eight hexadecimal groups, so it stays in names as configured and gets the same entry with its port as before. An IPv6 address with a dotted IPv4 tail is not parsed either, so it also keeps just the entry it has today. I leave that out because it is an unusual address to listen on and would need a second number parser.

A link-local address may be configured with a zone, such as "fe80::1%eth0". The zone names an interface on one machine, and clients generally drop it from Host, so I cut the host at the percent sign before parsing. The server then recognises "[fe80::1]:4000". Cutting there does not affect ordinary host names, because the shortened text is used only for parsing and the name itself is stored whole.

On the request side, hostSpelledOut rewrites just a value that begins with a bracket, has a closing one, and holds a valid address between them. Whatever follows the closing bracket is kept, so the port still takes part in the comparison. Every other value is compared as it arrived. With host "::1" and port 4000, "[::1]:4000" becomes "[0:0:0:0:0:0:0:1]:4000", which is now an entry of hosts_, while "[::1]:4001" keeps its own port and matches nothing.

The port-less entry has to depend on the port being 80. A value without a port means port 80, so on port 4000 a bare "127.0.0.1" names some other server and must stay refused. On port 80 the constructor stores each name both with and without the port, because a client may still state it. For host 127.0.0.1 that gives four entries: "127.0.0.1:80", "127.0.0.1", "localhost:80" and "localhost". The bare "127.0.0.1" that is refused today then matches.

I also keep the unbracketed "::1:4000" entry for an IPv6 host. It is not a proper Host value, but it is accepted today, and a simple client that joins host and port with a colon may be sending it. Keeping it costs one push_back. I do not make "localhost" a name for a server on "::1": the class is documented as pairing that name with 127.0.0.1, and widening the pair is a separate decision.

Nothing in the interface has to move. hosts_ is already a vector of strings, and the signatures stay as they are. An Origin counts as the server's own when it is "http://" followed by its own host, so "http://127.0.0.1" on port 80 and "http://[::1]:4000" should be recognised through isOwnHost as well. A Referer is judged by its origin part, so it should follow too, but I still want a test for both. The extra string per comparison is small, since a header line is limited to 8192 bytes by default.

Tests should pin the pairs that differ by one detail. On port 80, both "localhost" and "localhost:80" are own; on port 4000, "localhost" is not. For host "::1", the values "[::1]:4000" and "[0:0:0:0:0:0:0:1]:4000" are own, and "[::2]:4000", "[::1]:4001" and "[::1]" are not. Host "FE80::1%eth0" should accept "[fe80::1]:4000". Malformed values such as "[1::2::3]:4000", "[:::1]:4000" and "[::1" should simply fail to match.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 constexpr size_t kSizeLineKept = 64;
 // A block of a body: grown as its bytes come, up to this.
 constexpr size_t kBlockBytes = size_t{64} << 10;
+// The port an "http://" address means when it states none: browsers leave it out of what they send.
+constexpr int kHttpPort = 80;
+// The groups of an IPv6 address, of up to four hexadecimal digits each.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
 
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -25,6 +31,47 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The groups of a part of an IPv6 address ("fe80:0:1"), none for an empty part; nothing if one is no group.
+std::optional<std::vector<unsigned>> groupsOf(std::string_view part) {
+  std::vector<unsigned> groups;
+  if (part.empty()) return groups;
+  for (;;) {
+    const size_t colon = part.find(':');
+    const std::string_view digits = part.substr(0, colon);
+    if (digits.empty() || digits.size() > kIpv6GroupDigits) return std::nullopt;
+    const char* digitsEnd = digits.data() + digits.size();
+    unsigned group = 0;
+    if (std::from_chars(digits.data(), digitsEnd, group, 16).ptr != digitsEnd) return std::nullopt;
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return groups;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address with all its groups written ("::1" as "0:0:0:0:0:0:0:1"), so that its spellings compare equal;
+// nothing for any other text.
+std::optional<std::string> spelledOut(std::string_view address) {
+  const size_t gap = address.find("::");
+  auto groups = groupsOf(address.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    const auto tail = groupsOf(address.substr(gap + 2));
+    // The gap stands for one group of zeros at least.
+    if (!tail || groups->size() + tail->size() >= kIpv6Groups) return std::nullopt;
+    groups->resize(kIpv6Groups - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (groups->size() != kIpv6Groups) return std::nullopt;
+  std::string text;
+  for (const unsigned group : *groups) {
+    char digits[kIpv6GroupDigits];
+    char* digitsEnd = std::to_chars(digits, digits + kIpv6GroupDigits, group, 16).ptr;
+    if (!text.empty()) text += ':';
+    text.append(digits, digitsEnd);
+  }
+  return text;
+}
 
 // The methods whose body httplib reads; any other request ends with its head.
 bool hasBody(std::string_view method) {
@@ -54,6 +101,17 @@
 // read it.
 std::string valueAsRead(std::string_view value) { return httplib::detail::decode_url(std::string(value), false); }
 
+// A "Host" value with the IPv6 address in its brackets spelled out; any other value as it stands.
+std::string hostSpelledOut(std::string_view value) {
+  const size_t close = value.find(']');
+  if (close != std::string_view::npos && value.front() == '[') {
+    if (const auto address = spelledOut(value.substr(1, close - 1))) {
+      return '[' + *address + std::string(value.substr(close));
+    }
+  }
+  return std::string(value);
+}
+
 // Headers httplib would act on to build an answer in memory from the whole of it: parts of it ("Range",
 // "If-Range"), a compressed copy ("Accept-Encoding"). The app asks for neither; httplib is not shown them.
 bool keptFromHttplib(std::string_view name) {
@@ -78,16 +136,24 @@
 
 OwnAddress::OwnAddress(const std::string& host, int port) {
   const std::string colonPort = ":" + std::to_string(port);
+  std::vector<std::string> names = {host};
   if (isLoopbackName(host)) {
-    hosts_ = {"127.0.0.1" + colonPort, "localhost" + colonPort};
-  } else {
-    hosts_ = {host + colonPort};
+    names = {"127.0.0.1", "localhost"};
+  } else if (const auto address = spelledOut(host.substr(0, host.find('%')))) {
+    // Clients write an IPv6 address in brackets, without its zone ("%eth0"); the plain text is taken as well.
+    names = {'[' + *address + ']'};
+    hosts_.push_back(host + colonPort);
+  }
+  for (const std::string& name : names) {
+    hosts_.push_back(name + colonPort);
+    if (port == kHttpPort) hosts_.push_back(name);
   }
 }
 
 bool OwnAddress::isOwnHost(std::string_view value) const {
+  const std::string named = hostSpelledOut(value);
   return std::any_of(hosts_.begin(), hosts_.end(),
-                     [value](const std::string& host) { return sameLetters(value, host); });
+                     [&named](const std::string& host) { return sameLetters(named, host); });
 }
 
 bool OwnAddress::isOwnOrigin(std::string_view value) const {
